The tests that follow the hint schedule over several touches run on a tablet without promotions. The phone, and a day when both promotions run, are covered for one touch at a time, so nothing checks what the next touch or the next launch brings there.

Extend the multi-touch tests to these situations. On a phone, one launch should bring one bubble, and the bubbles still due should follow on later launches until none is left. On a tablet with both promotions, the second must wait for another launch. Existing checks stay as strict as they are.

The fixture helper `touchEnd` takes a stroke count, builds a `HintSchedule::State`, sets `strokes` and leaves everything else at the defaults of `State`. Those defaults are `iPad` true and `proActive`, `zrq` and `zorbit` false. Its own comment says that it goes with `make(tabletHints())` and no promotion switched on. Any test that uses it for a sequence of touches is therefore a tablet test on an ordinary day.

The gap matters because the schedule has memory. Showing a bubble writes flags to the user defaults, and those flags decide what later touches bring. A check that starts from a new store and ends after one touch can show which bubble wins, but it cannot show that the loser still appears later. On the phone that second half is the larger part of the behaviour, since all four entries of `kPhoneHintSchedule` require `showedSomething` to be NO.

A concrete input shows the limit. Suppose a test calls `make(phoneHints(true, true))`, stores 11 under `numberOfLaunches` and calls `touchEnd(5)`. Under the present lines the state still says `iPad` true, so the tablet's table is consulted, and its first match at five strokes is `HintBubble::Glow`. That is the wrong table for the bubbles that were made. Once the helper passes the phone on, the same touch reaches the phone's table, and `HintBubble::ZRQPhone` is the answer.

I want `touchEnd` to accept the `HintDevice` as a second argument that defaults to `tabletHints()`. `HintDevice` already holds exactly the three values that the state lacks, namely `iPad`, `zrq` and `zorbit`, and it is what `make` takes, so a test can declare one device and use it for both. With the default, a call such as `touchEnd(5)` yields the same state as today, and the calls in the two existing tests need no change.

One alternative is to let the fixture remember the device given to `make`. However, `make` belongs to the base class `HintTest` and is not virtual, so I would have to hide it with a function of the same name or add a second way to start a test. Another alternative is to set up a `ScheduleCase` for every touch and go through `check`, but that type describes a whole table row, with its launch count, earlier flags and expected bubble. An extra argument is smaller than either, and its cost is that a test can pass a device that differs from the one in `make`. The helper's comment should state that the two must match.

`touchEnd` should also set `host.strokes`. The recording host answers `numbStrokes()` from that member, and at present the helper leaves it at whatever value it had. The phone's panels will now come up through this helper, so the host and the schedule should agree about the drawing.

Longer sequences also need a way to empty the screen between touches. The existing tests do this three times with `settle()`, `bubbles->hideHint()` and `advance(1)`. The order matters, because a bubble cannot be closed while it pops in, and it needs time to shrink away afterwards. I will move these three calls into a helper, `closeBubble`, together with the comment that explains them. The `ASSERT_FALSE(bubbles->hasHint())` after the first of them stays in the test body, where a failure still ends the test.

For the phone I choose a launch count of 11 with both promotions on, because every entry of its table is then old enough to be due. The first launch ends a touch at five strokes, where `ZRQPhone` and `InstagramPhone` both qualify and `ZRQPhone` comes first. After the bubble is closed, touches at four and at five strokes must both bring nothing, because `showedSomething` is set. The next launch at five strokes brings `InstagramPhone`, then four strokes bring `ZorbitPhone`, and the launch after that brings `Vers2Phone`. A fifth launch finds every flag set and must stay empty at both counts.

A new launch is represented by setting `showedSomething` to false, as the test of the dynamic pen bubble already does. I leave `numberOfLaunches` at 11 throughout. The entries ask for at least a certain count, so raising it would change no answer, and keeping it fixed means that only the flags can explain the difference between one launch and the next.

The tablet needs a separate test, because its table mixes entries that read `showedSomething` with entries that do not. At four strokes on launch 11 with both promotions on, `Vers2Tip`, `ZRQ` and `Zorbit` are all due. `Vers2Tip` comes first and does not write `showedSomething`, so `ZRQ` may follow in the same launch once the screen is free. `ZRQ` does write it, so the third touch at four strokes must show nothing and must leave `didShowZorbitHint` unset. With `showedSomething` cleared, the same touch brings `Zorbit`.

These tests pin down two different reasons for waiting. While `Vers2Tip` is up, the promotions wait for the screen, and I check that neither `didShowZRQHint` nor `didShowZorbitHint` has been written. After `ZRQ` has gone, the screen is free and `Zorbit` waits for the next launch. A schedule that marked an entry as used when it was merely held back would fail in both tests, since the later bubble would never appear.

One assumption remains to be checked, namely that `hideHint()` removes a panel in the same way as a speech bubble, since the existing sequences close only speech bubbles. The interface has one `hideHint()` and one set of timing constants for both kinds, so this is probably so, and the assertion after each closing in the phone test would show it at once if it were not. Two comments have to change as well: the one that speaks of two further tests, and the one that says "Both helpers" above the fixture.

@@ -15,8 +15,8 @@
 // the bubble then on screen is compared with the row's answer. The schedule gets its input by two
 // ways: the device, strokes and switches travel in a State, while the launch count and the flags
 // of earlier bubbles lie in the user defaults. Showing a bubble writes flags back there, which
-// decides what later touches bring. Two further tests therefore keep one store over several
-// touches and follow a bubble from held back to shown.
+// decides what later touches bring. The further tests therefore keep one store over several
+// touches, on a tablet or a phone, and follow a bubble from held back to shown.
 struct ScheduleCase {
     const char* what;
     bool iPad;
@@ -85,7 +85,7 @@
                                  "didPreset", "didGeometry", "didGeometryLong", "didShowZRQHint",
                                  "didShowZorbitHint", "didShowInstagramHint", "didShowVers2Hint" };
 
-// Both helpers need make() to have run, since they hand over the bubbles it creates, and neither
+// The helpers need make() to have run, since they work on the bubbles it creates, and none of them
 // sets the launch count: the test stores that in the defaults first.
 class HintScheduleTest : public HintTest {
 protected:
@@ -102,13 +102,25 @@
         state.zorbit = k.zorbit;
         HintSchedule::checkForHints(state, *bubbles);
     }
-    // A touch on a tablet's drawing ends with `strokes` in it.
-    void touchEnd(int strokes)
+    // The pop-in is played to its end before the bubble is hidden, and the second after that lets
+    // it leave; the next touch needs an empty screen.
+    void closeBubble()
     {
-        // All but the strokes stays at State's own defaults, so this helper goes with
-        // make(tabletHints()) and no promotion switched on.
+        settle();
+        bubbles->hideHint();
+        advance(1);
+    }
+    // A touch on the drawing ends with `strokes` in it. `device` must be the one given to make(),
+    // or the schedule and the bubbles would disagree about the device and the day's promotions.
+    void touchEnd(int strokes, const HintDevice& device = tabletHints())
+    {
+        host.strokes = strokes;
+        // The tool column stays at State's own default, not shown.
         HintSchedule::State state;
+        state.iPad = device.iPad;
         state.strokes = strokes;
+        state.zrq = device.zrq;
+        state.zorbit = device.zorbit;
         HintSchedule::checkForHints(state, *bubbles);
     }
 };
@@ -160,18 +172,12 @@
     // Another touch ends while the glow bubble is up: nothing new.
     touchEnd(5);
     EXPECT_EQ(bubbles->current(), HintBubble::Glow);
-    // The pop-in is played to its end before the bubble is hidden, and the second after that lets
-    // it leave; the next touch needs an empty screen.
-    settle();
-    bubbles->hideHint();
-    advance(1);
+    closeBubble();
     ASSERT_FALSE(bubbles->hasHint());
     // Six strokes: nothing is due at six on the fifth launch but design's.
     touchEnd(6);
     ASSERT_EQ(bubbles->current(), HintBubble::Design);
-    settle();
-    bubbles->hideHint();
-    advance(1);
+    closeBubble();
     // Back at five strokes (an undo): the presets' turn.
     touchEnd(5);
     // By now didGlow is set, so the same five strokes that brought Glow pass on to Preset.
@@ -189,9 +195,7 @@
     touchEnd(7);
     ASSERT_EQ(bubbles->current(), HintBubble::Dynamic);
     EXPECT_TRUE(flag("showedSomething"));
-    settle();
-    bubbles->hideHint();
-    advance(1);
+    closeBubble();
     touchEnd(5);
     EXPECT_FALSE(bubbles->hasHint());
     // Held back is not used up: the flag must still be unset, or the promotion could not come
@@ -205,5 +209,68 @@
     EXPECT_EQ(bubbles->current(), HintBubble::Instagram);
 }
 
+// Every entry of the phone's table reads showedSomething, so a launch brings one bubble and the
+// others wait for the launches after it. The launch count stays at 11, where all are old enough.
+TEST_F(HintScheduleTest, APhoneShowsOneBubbleALaunch)
+{
+    const HintDevice phone = phoneHints(true, true);
+    make(phone);
+    defaults->setInteger("numberOfLaunches", 11);
+    struct Launch {
+        const char* what;
+        int strokes;
+        HintBubble shows;
+    };
+    const Launch launches[] = {
+        { "first launch", 5, HintBubble::ZRQPhone },
+        { "second launch", 5, HintBubble::InstagramPhone },
+        { "third launch", 4, HintBubble::ZorbitPhone },
+        { "fourth launch", 4, HintBubble::Vers2Phone },
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        defaults->setBool("showedSomething", false);
+        touchEnd(launch.strokes, phone);
+        ASSERT_EQ(bubbles->current(), launch.shows);
+        closeBubble();
+        ASSERT_FALSE(bubbles->hasHint());
+        // The screen is free again, but this launch has had its bubble.
+        for (int strokes : { 4, 5 }) {
+            touchEnd(strokes, phone);
+            EXPECT_FALSE(bubbles->hasHint());
+        }
+    }
+    // A fifth launch finds every bubble seen.
+    defaults->setBool("showedSomething", false);
+    for (int strokes : { 4, 5 }) {
+        touchEnd(strokes, phone);
+        EXPECT_FALSE(bubbles->hasHint());
+    }
+}
+
+// The version 2 tip is no announcement, so a promotion may follow it in the same launch; the
+// second promotion of the day has to wait for the next one.
+TEST_F(HintScheduleTest, TwoPromotionsOnATabletNeedTwoLaunches)
+{
+    const HintDevice tablet = tabletHints(true, true);
+    make(tablet);
+    defaults->setInteger("numberOfLaunches", 11);
+    touchEnd(4, tablet);
+    ASSERT_EQ(bubbles->current(), HintBubble::Vers2Tip);
+    EXPECT_FALSE(flag("didShowZRQHint"));
+    EXPECT_FALSE(flag("didShowZorbitHint"));
+    closeBubble();
+    touchEnd(4, tablet);
+    ASSERT_EQ(bubbles->current(), HintBubble::ZRQ);
+    closeBubble();
+    touchEnd(4, tablet);
+    EXPECT_FALSE(bubbles->hasHint());
+    EXPECT_FALSE(flag("didShowZorbitHint"));
+    // The next launch clears the flag, and the same touch brings the campaign.
+    defaults->setBool("showedSomething", false);
+    touchEnd(4, tablet);
+    EXPECT_EQ(bubbles->current(), HintBubble::Zorbit);
+}
+
 } // namespace
 } // namespace rodozidi::test
